Work programs for drilled holes get thin coverage in the builder tests. The repeated-point test only counts the replayed holes, so holes drilled in the wrong place would pass, and it replays the program in memory without a work file. Please check that holes keep their drawn distances in that test, across a feed band, and in a drawing that also has a cut layer, with the program read back from a work file each time. The record values should survive the file unchanged too. A failed read should no longer leave a temporary file behind.

The square test and the feed test each carry their own copy of the same steps: form a path in the temporary directory from the process id, write the program, read it into `back`, remove the file, and replay. The repeated-point hole test does none of that. It calls `ReplayProgram(program)` on the records in memory and looks only at `holes.size()`. Hole programs are therefore checked less strictly than cut programs, both for position and for the trip through a file.

The count is a weak check. The repeated-point test has points at x = 0, 0 and 3, and expects two holes. If the builder wrote the second hole at x = 30, `holes.size()` would still be 2 and the test would pass. With the distance checked as well, the measured difference would be 30 against an expected 3.0 with a tolerance of 2e-4, and the test would fail. A correct program gives 3.0 in x and 0.0 in y, and passes.

The replay itself also hides things. `ReplayProgram` turns moves, laser switches and holes into drawing points, and it ignores records of any other code. For a hole record it notes the head position and never reads the record's values. If a hole record with the value 800 came back from the file with 0 there, the replay would show the same hole in the same place. So replaying a program that has been read back proves less about the file than it seems to.

For that reason I want to compare the records as well as the replay. `DumpProgram` gives one line per record with the code, the sub-code and the values, leaving out trailing zeros. A record always has eight value slots, so two different records cannot give the same line. With the 800 example, the dump before the file reads `13/0 800` and the dump after it would read `13/0`, so the comparison fails and shows which record changed.

I could compare the record vectors directly, because `BinProgramRecord` has an equality operator. The type has no readable printer, though, so a failure would probably show raw bytes. The dump strings cost nothing extra in a test and make the failure message useful, so I prefer them.

The file steps belong in the fixture, because the fixture already owns `program` and `Build`. A member function that takes a short name for the file and returns the `Replay` lets a test say in one line that it wants the replay after a work file. The other option is to copy the steps into the hole tests, which would make five copies of a path expression and a clean-up that all have to stay in step.

The clean-up has a flaw today. In both copies, `ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok)` comes before `std::filesystem::remove(path)`. A failed assertion returns from the test at once, so a read failure leaves the `.las` file in the temporary directory. If I keep both statuses in variables, remove the file, and check the statuses after that, the file is gone whichever check fails. When the write fails there is no file, and `remove` simply returns false for a missing path.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. That does not weaken the two existing tests. A failed expectation still fails the test, and when a file cannot be written or opened, the program read back should stay empty and give an empty replay. The assertion on `replay.cuts.size()` that follows in both tests then stops them before they index anything.

Feeding is where hole positions are most likely to go wrong, because the drawn distance is split between head moves and a band move. I take two pairs of holes, at (0, -100) and (20, -50), then at (5, -850) and (25, -800). Machine y is the drawing y negated, so the pairs lie at 50 to 100 and at 800 to 850. The table height is 600 mm by default, so one band cannot hold both pairs, and the source should be asked for paths twice.

Those coordinates are a deliberate choice. They give each pair the same bounds as the squares in the first case of the existing feed test, so the division into bands rests on numbers that are already tested there, and only the work mode differs. In the replay the third hole should lie 5 mm in x and -750 mm in y from the first, and the fourth 25 mm and -700 mm. If the band move were lost, the y distance would be wrong by the whole length of the feed.

The other missing situation is a drawing with a cut layer and a hole layer together. After the outline is cut, the head has to travel from its last point to the first hole, and an error in the position carried from one layer to the next shows only when both are in one program. I use `kSquare` on layer 0 and holes at (5, 5) and (2, 7) on layer 3. Both holes lie inside the outline, so the bounds of the drawing stay those of the square.

In that test I measure everything from the first corner of the cut, which is drawn at (0, 0). The corners of the cut and the two holes are then compared by their distance from one common point. Each position may be off by one program unit of 0.0001 mm, so a distance between two positions gets 2e-4, the same allowance that the feed test uses. I expect exactly one cut and two holes, which also catches a hole layer that writes laser-on records.

I do not want to pin the full record sequence in these new tests. Hole layers blow by default, and where the blow records go is a separate question from where the holes are. Checking positions, counts and the number of path requests keeps the tests about the placement of holes, and they stay valid if the order of auxiliary records is changed on purpose one day.

The comment at the top says that two tests pass the program through a work file before the replay. That stops being true once the hole tests do it as well, so the sentence has to describe the general rule instead. The checks on corner positions and band distances that follow the replay in the two existing tests stay as they are and read from the same `replay` variable.

@@ -3,8 +3,8 @@
  * cuts and holes in drawing coordinates. A PolylineSource takes the place of the drawing, and
  * Build hands it to the builder together with services that record messages and progress. Layers,
  * array and machine settings are globals read during the build, so a test sets them before it
- * calls Build, and the tests whose cases differ in settings reset them for each case. Two tests
- * also pass the program through a work file before the replay, which covers writing and reading.
+ * calls Build, and the tests whose cases differ in settings reset them for each case. A program
+ * is written to a work file and read back before each replay, which covers writing and reading.
  */
 #include "builder_fixture.h"
 #include "program/program_append.h"
@@ -34,6 +34,26 @@
         program.Clear();
         return BuildProgramFromSource(source, program, services);
     }
+
+    // Replays the last build as a work file gives it back. The name becomes part of the file name
+    // and is shown with a failure.
+    Replay ReplayThroughFile(const std::string& name)
+    {
+        // The process id keeps test runs at the same time from writing to one file.
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("qm_" + name + "_" + std::to_string(::getpid()) + ".las")).string();
+        BinProgram back;
+        const WorkFileStatus written = WriteWorkFile(path, program);
+        const WorkFileStatus read = ReadWorkFile(path, &back);
+        // Removed before the checks, so a failure leaves no file behind.
+        std::filesystem::remove(path);
+        EXPECT_EQ(written, WorkFileStatus::Ok) << name;
+        EXPECT_EQ(read, WorkFileStatus::Ok) << name;
+        // The replay skips many records and values, so the records are compared as well.
+        EXPECT_EQ(DumpProgram(back), DumpProgram(program)) << name;
+        return ReplayProgram(back);
+    }
+
     BinProgram program;
     RecordingServices services;
 };
@@ -49,14 +69,7 @@
     EXPECT_EQ(bytes, program_test::ReadHexTable(program_test::GoldenPath("square_10mm.hex")));
     EXPECT_EQ(services.progress, (std::vector<double>{5.0, 30.0, 90.0, 100.0, 101.0}));
 
-    // The process id keeps test runs at the same time from writing to one file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qm_square_" + std::to_string(::getpid()) + ".las")).string();
-    ASSERT_EQ(WriteWorkFile(path, program), WorkFileStatus::Ok);
-    BinProgram back;
-    ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok);
-    std::filesystem::remove(path);
-    const Replay replay = ReplayProgram(back);
+    const Replay replay = ReplayThroughFile("square");
     ASSERT_EQ(replay.cuts.size(), 1u);
     ASSERT_EQ(replay.cuts[0].size(), kSquare.size());
     for (std::size_t i = 0; i < kSquare.size(); ++i) {
@@ -116,13 +129,7 @@
         EXPECT_EQ(bandMoves, 1) << c.name;
         EXPECT_EQ(program.back().Code, CODE_WORK_END);
 
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("qm_feed_" + std::to_string(::getpid()) + ".las")).string();
-        ASSERT_EQ(WriteWorkFile(path, program), WorkFileStatus::Ok);
-        BinProgram back;
-        ASSERT_EQ(ReadWorkFile(path, &back), WorkFileStatus::Ok);
-        std::filesystem::remove(path);
-        const Replay replay = ReplayProgram(back);
+        const Replay replay = ReplayThroughFile("feed");
         ASSERT_EQ(replay.cuts.size(), 2u) << c.name;
         const auto& first = replay.cuts[0][0];
         const auto& second = replay.cuts[1][0];
@@ -130,6 +137,29 @@
         // start may be off by one unit of 0.0001 mm, which gives the 2e-4.
         EXPECT_NEAR(second.first - first.first, 5.0, 2e-4) << c.name;
         EXPECT_NEAR(second.second - first.second, b - a, 2e-4) << c.name;
+    }
+}
+
+TEST_F(SingleHeadBuilderTest, FeedBandsKeepHolesAtTheirDrawnDistance)
+{
+    g_SysConfig.IFWITHFEED = 1;
+    UseLayer(3, 0x00FF00, WORK_MODE_HOLE);
+    // Machine y is 50 to 100 for the first two holes and 800 to 850 for the last two, so a band of
+    // 600 mm cannot hold both pairs.
+    const Points drawn = {{0, -100}, {20, -50}, {5, -850}, {25, -800}};
+    PolylineSource source;
+    source.Add(3, {drawn[0], drawn[1]}, true);
+    source.Add(3, {drawn[2], drawn[3]}, true);
+    ASSERT_EQ(Build(source), BuildStatus::Ok);
+    EXPECT_EQ(source.calls, 2);
+
+    const Replay replay = ReplayThroughFile("feed_holes");
+    EXPECT_TRUE(replay.cuts.empty());
+    ASSERT_EQ(replay.holes.size(), drawn.size());
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        // Distances from the first hole; each end may be off by one unit.
+        EXPECT_NEAR(replay.holes[i].first - replay.holes[0].first, drawn[i].first - drawn[0].first, 2e-4) << i;
+        EXPECT_NEAR(replay.holes[i].second - replay.holes[0].second, drawn[i].second - drawn[0].second, 2e-4) << i;
     }
 }
 
@@ -175,7 +205,11 @@
     // The second point repeats the first within one pass, so 3 points give 2 holes.
     source.Add(3, {{0, 0}, {0, 0}, {3, 0}}, true);
     ASSERT_EQ(Build(source), BuildStatus::Ok);
-    EXPECT_EQ(ReplayProgram(program).holes.size(), 2u);
+    const Replay replay = ReplayThroughFile("repeated_hole");
+    ASSERT_EQ(replay.holes.size(), 2u);
+    // Skipping the repeated point must not move the hole after it.
+    EXPECT_NEAR(replay.holes[1].first - replay.holes[0].first, 3.0, 2e-4);
+    EXPECT_NEAR(replay.holes[1].second - replay.holes[0].second, 0.0, 2e-4);
 }
 
 TEST_F(SingleHeadBuilderTest, PassesFollowTimesAndUnknownModesWriteNothing)
@@ -193,6 +227,33 @@
     const std::vector<int> codes = Codes(program);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CODE_CUT_MODE), 3);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CODE_LASER_ON), 3);
+}
+
+TEST_F(SingleHeadBuilderTest, CutAndHoleLayersKeepTheirPlacesInOneProgram)
+{
+    UseLayer(0, 0x0000FF);
+    UseLayer(3, 0x00FF00, WORK_MODE_HOLE);
+    // The holes lie inside the outline, so the bounds of the drawing are those of the square.
+    const Points drilled = {{5, 5}, {2, 7}};
+    PolylineSource source;
+    source.Add(0, kSquare);
+    source.Add(3, drilled, true);
+    ASSERT_EQ(Build(source), BuildStatus::Ok);
+
+    const Replay replay = ReplayThroughFile("cut_and_holes");
+    ASSERT_EQ(replay.cuts.size(), 1u);
+    ASSERT_EQ(replay.cuts[0].size(), kSquare.size());
+    ASSERT_EQ(replay.holes.size(), drilled.size());
+    // The cut starts at the corner drawn at (0, 0), so distances from it are drawing coordinates.
+    const auto& corner = replay.cuts[0][0];
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+        EXPECT_NEAR(replay.cuts[0][i].first - corner.first, kSquare[i].first, 2e-4) << i;
+        EXPECT_NEAR(replay.cuts[0][i].second - corner.second, kSquare[i].second, 2e-4) << i;
+    }
+    for (std::size_t i = 0; i < drilled.size(); ++i) {
+        EXPECT_NEAR(replay.holes[i].first - corner.first, drilled[i].first, 2e-4) << i;
+        EXPECT_NEAR(replay.holes[i].second - corner.second, drilled[i].second, 2e-4) << i;
+    }
 }
 
 TEST_F(SingleHeadBuilderTest, CutRecordsFollowBlowModeAndDelays)
